Simplify how CBaseCluster sizes and copies its seed rows. CopySeed zeroes rows and then overwrites them, its equal-count shortcut forces Init to explain a hidden dependency, and SetNumSeed repeats the allocation handling that resizing the seeds already needs. Successful calls must give the same seeds and counts as today. After a failed allocation, a copy should leave the destination count unchanged, as SetNumSeed already does.

CopySeed currently works in two stages. When destinationCount differs from sourceCount, it stores the new count and fills every destination row with that many zeros. It then copies the source values over those zeros. When the counts are equal, it trusts that the rows already have the right size. That trust is why Init needs a three-line comment: an old backup count that happened to equal the new one would skip the sizing. SetNumSeed has its own try block, its own kMsgNoMemory report and its own count update, although ResizeSeeds is documented as sizing the same seeds and differs only in keeping the first ones.

In CopySeed, a range assign from the source row does the sizing and the copying in one call. It also reuses a row's memory when the capacity is sufficient, so the count comparison no longer saves anything. With a source row of 1, 5, 9 and a destination count of 2, the present code sets the count to 3, writes three zeros and then copies 1, 5, 9. The new code assigns 1, 5, 9 directly and then sets the count to 3. If the destination count is already 3, both versions end with the same row, and the new one has no separate path for that case. Init must still set m_backupSeedCount to 0, but for a simpler reason: a restore reads that many seeds from each backup row, and those rows have just been emptied. The comment there has to say this instead.

The failure path changes slightly, and a caller could notice it. Suppose there are two features, the destination count goes from 2 to 3, and the allocation for the second row fails. Today destinationCount is already 3 while the second row still holds two values. If the count is set after the try block, it stays 2, and both rows hold at least two values. The first row may already contain new values, so a failed copy is still not a usable snapshot, but the count no longer claims more than the rows have. Shrinking a row needs no new memory, so only growth matters here.

For SetNumSeed I prefer calling ResizeSeeds and then filling the rows with zeros to adding a shared helper, because the existing member already covers the allocation part. The fill is necessary: for a row of 4, 7 and a count of 3, resizing gives 4, 7, 0, and the fill turns that into the 0, 0, 0 that the present assign produces. Resizing may move old values that are then overwritten, which is a small cost for seed rows. If an allocation fails, the old coordinates now survive, whereas today the rows handled before the failure are already zeroed. The k-means code restores from its backup after such a failure, so it should not depend on those zeros.

A test through a derived class should back up seeds, change both their number and their values, restore them, and check the count and every coordinate. It should do this for growing, shrinking and equal counts. It should also call SetNumSeed on nonzero seeds with a larger and a smaller count and expect only zeros.

@@ -39,9 +39,8 @@
     m_seedBackup.assign(features, std::vector<double>());
     m_centroids.assign(features, std::vector<double>());
     m_memberCounts.clear();
-    // The backup count has to return to 0 together with its emptied rows: CopySeed sizes rows only
-    // when the counts differ, so an old count equal to the new one would make it copy into empty
-    // rows.
+    // The backup count has to return to 0 together with its emptied rows, because a restore reads
+    // that many seeds from each of them.
     m_backupSeedCount = 0;
     m_numCentroid = 0;
   } catch (const std::bad_alloc&) {
@@ -208,18 +207,16 @@
 int CBaseCluster::CopySeed(Points& destination, DWORD& destinationCount, const Points& source, DWORD sourceCount,
                            char* error) {
   try {
-    // Equal counts mean that the rows already have the right size, so repeated backups reuse their
-    // memory. The count is a reference, which is how a restore also brings back m_numSeed.
-    if (destinationCount != sourceCount) {
-      destinationCount = sourceCount;
-      for (std::vector<double>& d : destination) d.assign(sourceCount, 0.0);
-    }
+    // assign reuses the memory of a row that is large enough, so repeated backups do not allocate.
     for (size_t f = 0; f < destination.size(); ++f)
-      std::copy(source[f].begin(), source[f].begin() + sourceCount, destination[f].begin());
+      destination[f].assign(source[f].begin(), source[f].begin() + sourceCount);
   } catch (const std::bad_alloc&) {
     mathkit::WriteMessage(mathkit::kMsgNoMemory, error);
     return 0;
   }
+  // Reached only once every row has the new size; a failed allocation leaves the count as it was.
+  // The count is a reference, which is how a restore also brings back m_numSeed.
+  destinationCount = sourceCount;
   return 1;
 }
 
@@ -232,15 +229,10 @@
 }
 
 int CBaseCluster::SetNumSeed(DWORD count, char* error) {
-  try {
-    for (std::vector<double>& seeds : m_seeds) seeds.assign(count, 0.0);
-  } catch (const std::bad_alloc&) {
-    mathkit::WriteMessage(mathkit::kMsgNoMemory, error);
-    return 0;
-  }
-  // Reached only once every feature's row has the new size; a failed allocation leaves m_numSeed
-  // as it was.
-  m_numSeed = count;
+  // A failed allocation is reported there and leaves m_numSeed as it was.
+  if (!ResizeSeeds(count, error)) return 0;
+  // ResizeSeeds keeps the first seeds, so they still have to be cleared.
+  for (std::vector<double>& seeds : m_seeds) std::fill(seeds.begin(), seeds.end(), 0.0);
   return 1;
 }
 
